The table reader reports whether a table's header had its production index flag set, but the codec tests never check that answer. They only look at the raw byte in a table we write. A reader that always said yes, or always said no, would pass today. Please cover the reported flag, both set and cleared, for tables we write (one without rows too), for both layouts as python3-dbf writes them, and for a table with a deleted record. Clearing the flag must not change the rows, the layout, or the refusal of a renamed field or a cut record.

TDbfRead carries HadProductionIndex, which is documented as saying that the header's production index flag at byte 28 was set. The header test looks at that byte with EXPECT_EQ(bytes[28], 1), so the writing side is pinned. The checks around it, and those on tables from python3-dbf, compare the layout, the number of rows and the field texts. None of them asks what the reader says about the flag.

The gap matters because the two halves can fail separately. WriteDeviceTable can set the byte correctly while ReadDeviceTable looks at the wrong offset, or leaves the member at its default of false. A caller that relies on the answer probably uses it to decide whether a missing index file is worth mentioning, though I would have to check that. In any case, the member is part of the public result and deserves a check.

A single EXPECT_TRUE on a table we write is not enough. Every table from WriteDeviceTable has the flag set, so a reader that returns true unconditionally would satisfy it. The test needs the same bytes with the flag cleared as well. I therefore want a small helper, WithIndexFlag, which copies a table and writes either 1 or 0 at byte 28, so that the two inputs differ in at most that byte.

Take the table from AwkwardRows as an example. Its byte 28 is 1, and the present check on the byte passes whatever the reader reports. If I clear that byte, the reader should give HadProductionIndex false, with the same rows and TDbfLayout::Current. Nothing asks for that today. With the new checks, a reader stuck at true fails on the cleared copy and a reader stuck at false fails on the set copy.

The same questions apply to several tables, so I put them in one function, ExpectIndexFlagReported. It reads the bytes with the flag set and then cleared. Each time it requires the table to open, the flag to match, and the layout and rows to equal what the caller passes. Repeating these checks in every test would be longer and would invite small differences between the copies. The failure messages name the table and the state of the flag, because otherwise a failure inside the loop would not say which reading went wrong.

The rows and the layout belong in that function because the flag describes a companion file, not the table's contents. A table whose index is gone still holds the same devices. If the reader ever treated a cleared flag as a different format, users would lose sight of their rows, so comparing complete rows is worth more than comparing their count. TDeviceRow is a std::array of strings, so the vectors compare directly with EXPECT_EQ.

For the tables that python3-dbf writes, I do not state what that library puts in byte 28. I have not established it, and it is not our contract. Instead, I force both values into its bytes and compare against read.Rows, whose first row's texts the surrounding checks have just compared with the input. This covers the current layout and the older one. The older one is worth its own call, because its rows are carried over to new places and the reported flag has to survive that work too.

The deleted record test gets the same call after its existing checks. There the expected rows are the single row with "b" in fStandort, since the first record is marked with an asterisk. With the flag set or cleared, the reader must still return that one row. A reader that handled the index flag and the deletion mark together by mistake would show up here.

Refusals need a little care. The struct comment says what the member means but does not say what it holds when a file is refused, so I make no claim about it for those files. What I can pin is the reason. A table with the third field counting from 0 renamed to "WAY" should be refused with TDbfRefusal::Layout, and one missing its last 10 bytes with TDbfRefusal::Short, when the flag is cleared as well. Both go into the existing case table, whose loop also requires that no rows come back.

A new test, TheProductionIndexFlagIsReportedAsTheHeaderHasIt, holds the cases that belong to no other test. It reads the awkward rows and a table without rows, first exactly as written and then through the helper. Reading them as written matters because the helper overwrites the byte and would hide a writer that forgot it. The table without rows is the edge case where a flag written only along with the first record would be missing.

That test ends with a short cycle. It clears the flag, reads the table, and passes the resulting rows to WriteDeviceTable. The first reading must report false and the reading of the new file must report true, because the writer always sets the flag for the index that goes with the table. This pins that the flag is not carried from an old file to a new one, which is easy to break if someone later adds an option to the writer.

I give the offset a name, kIndexFlagAt, and use it in the header test too, so that the byte the test checks and the byte the helper changes cannot drift apart. The existing check keeps its expected value of 1 and its message. I use only the values 0 and 1 for the flag, since the meaning of any other value is not settled by the contract and a test should not settle it by accident.

@@ -33,6 +33,29 @@
     return rows;
 }
 
+/// Where the header has its production index flag: 1 when the table has an index, else 0.
+constexpr std::size_t kIndexFlagAt = 28;
+
+/// The same table with its production index flag set or cleared.
+std::string WithIndexFlag(std::string bytes, bool set) {
+    bytes.at(kIndexFlagAt) = set ? '\x01' : '\0';
+    return bytes;
+}
+
+/// Reads the table with the flag set and with it cleared: the flag is reported as the header
+/// has it, and it changes neither the layout nor the rows.
+void ExpectIndexFlagReported(const std::string& bytes, TDbfLayout layout, const std::vector<TDeviceRow>& rows,
+                             const char* what) {
+    for (bool set : {true, false}) {
+        const char* state = set ? ", flag set" : ", flag cleared";
+        const TDbfRead read = ReadDeviceTable(WithIndexFlag(bytes, set));
+        ASSERT_TRUE(read.Ok()) << what << state << ": " << static_cast<int>(read.Refusal);
+        EXPECT_EQ(read.HadProductionIndex, set) << what << state;
+        EXPECT_EQ(read.Layout, layout) << what << state;
+        EXPECT_EQ(read.Rows, rows) << what << state;
+    }
+}
+
 void Save(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -85,7 +108,8 @@
     const std::string bytes = WriteDeviceTable(AwkwardRows());
     ASSERT_GT(bytes.size(), 32u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
-    EXPECT_EQ(bytes[28], 1) << "dBASE tools open ConvCfg.mdx with the table";
+    EXPECT_EQ(bytes[kIndexFlagAt], 1) << "dBASE tools open ConvCfg.mdx with the table";
+    EXPECT_TRUE(ReadDeviceTable(bytes).HadProductionIndex) << "our reader sees the flag we write";
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x57);
     EXPECT_EQ(bytes.back(), '\x1A');
     // Our own round trip keeps what python3-dbf cannot: leading blanks.
@@ -111,6 +135,9 @@
     for (int f = 0; f < kFieldCount; ++f)
         EXPECT_EQ(read.Rows[0][static_cast<std::size_t>(f)], current[0][static_cast<std::size_t>(f)])
             << FieldName(f);
+
+    // Whatever flag python3-dbf wrote, either value is reported and leaves the rows alone.
+    ExpectIndexFlagReported(bytes, TDbfLayout::Current, read.Rows, "current layout");
 
     // The older layout: every field carried to its new place, the three newer ones empty.
     const std::vector<std::string> old = {"Ort", "Datei",   "0301",   "ISDN",      "0172", "GSM",
@@ -127,6 +154,7 @@
             << "old field " << i;
     for (int f : {fJQHw, fSimNr1, fSimNr2})
         EXPECT_EQ(read.Rows[0][static_cast<std::size_t>(f)], "") << FieldName(f);
+    ExpectIndexFlagReported(ReadFile("old.dbf"), TDbfLayout::Old, read.Rows, "older layout");
 }
 
 TEST_F(TableTest, DeletedRecordsAreNotShown) {
@@ -137,6 +165,8 @@
     ASSERT_TRUE(read.Ok());
     ASSERT_EQ(read.Rows.size(), 1u);
     EXPECT_EQ(read.Rows[0][fStandort], "b");
+    // With or without an index, the deleted record stays hidden.
+    ExpectIndexFlagReported(bytes, TDbfLayout::Current, read.Rows, "a deleted record");
 }
 
 TEST_F(TableTest, FilesThatAreNoDeviceTableAreRefusedWithTheirReason) {
@@ -171,12 +201,38 @@
         {"a field of another width", patched(32 + 32 * 2 + 16, 24), TDbfRefusal::Layout},
         {"a numeric field", patched(32 + 11, 'N'), TDbfRefusal::Layout},
         {"a text file", std::string(200, 'x'), TDbfRefusal::Header},
+        // The reason is the same for a table without an index.
+        {"a field renamed, no index", WithIndexFlag(renamed(3, "WAY"), false), TDbfRefusal::Layout},
+        {"the last record cut short, no index", WithIndexFlag(good.substr(0, good.size() - 10), false),
+         TDbfRefusal::Short},
     };
     for (const Case& c : cases) {
         const TDbfRead read = ReadDeviceTable(c.bytes);
         EXPECT_EQ(read.Refusal, c.why) << c.what;
         EXPECT_TRUE(read.Rows.empty()) << c.what;
     }
+}
+
+TEST_F(TableTest, TheProductionIndexFlagIsReportedAsTheHeaderHasIt) {
+    const std::vector<TDeviceRow> rows = AwkwardRows();
+    const std::string written = WriteDeviceTable(rows);
+    EXPECT_TRUE(ReadDeviceTable(written).HadProductionIndex);
+    ExpectIndexFlagReported(written, TDbfLayout::Current, rows, "awkward rows");
+
+    // A table without rows has its index as well.
+    const std::string empty = WriteDeviceTable({});
+    EXPECT_TRUE(ReadDeviceTable(empty).HadProductionIndex);
+    ExpectIndexFlagReported(empty, TDbfLayout::Current, {}, "no rows");
+
+    // The flag is not carried over: rows read from a table without an index are written
+    // with the flag set again.
+    const TDbfRead bare = ReadDeviceTable(WithIndexFlag(written, false));
+    ASSERT_TRUE(bare.Ok());
+    EXPECT_FALSE(bare.HadProductionIndex);
+    const TDbfRead again = ReadDeviceTable(WriteDeviceTable(bare.Rows));
+    ASSERT_TRUE(again.Ok());
+    EXPECT_TRUE(again.HadProductionIndex);
+    EXPECT_EQ(again.Rows, rows);
 }
 
 TEST_F(TableTest, TablesOfSeventeenOrEighteenFieldsAreRefused) {
